The folder world-save test for the main window proves too little. It freezes from a single region file, although the world-save is a folder that can hold several. After melting a block of four statics, it looks for just one of them in the rewritten text, a colourless one with a positive Z. We want a freeze covered where items to take lie in two region files and a third has nothing to take. We also want all four melted records checked, including colour and negative Z, because a mistake there silently damages a world.

The existing test clicks FreezeWorldButton and compares `region`, the file for region 0.0, with its header plus `kept`. It then reads block (10, 20) back from the index and statics files and expects four statics, the last being item 500. That is sound for one region file, but it says nothing about a second one. A freeze that stopped after the first region file, or put the result of one file into another, would still satisfy these checks.

The melt half has a similar gap. After MeltBlockButton, the test confirms that the text still starts with the header and `kept`, and then searches for one record, serial 0x40000006 with ID 0x01f4, colour 0x0000 and Z 2. The block has four statics, and the fixture's `makeWorld` supplies the other three: one with Z -5, one with colour 33, and one with Z 127 and colour 0x0102. Those are the interesting values, because a lost sign or a dropped colour shows up there and not in the record that is checked now.

For the melt I add the three missing records as a loop of expected texts and leave the present search untouched. Each text uses the field order that the present check already fixes: Serial, ID, Colour, Location. The serials follow from the same data. The highest serial left after the freeze is 0x40000002 in `kept`, and the fourth static gets 0x40000006, so the first three get 0x40000003 to 0x40000005. The static {1, 0, 0, 0, 33}, for example, must come back as ID 0x0001, Colour 0x0021 and Location 80,160,0,0,0, since block (10, 20) starts at cell (80, 160). Under the present lines, a melt that wrote Colour 0x0000 for it passes; with the new loop it fails and prints the expected record and the whole text.

For the freeze I prefer a separate test to more files in `SetUp`. The existing test expects the log to say that the folder has 1 region file, so extra files in the shared setup would break that line. The new test writes 1.0.wsc and 1.1.wsc itself just before the click. This relies on the form reading the folder when the operation runs, which is probably so, since `TMainForm` declares no member that holds a loaded world-save.

The item to take in 1.0.wsc lies at 300,165 with Z -3 and colour 0x0021. Dividing by 8 gives block (37, 20) with cell (4, 5), and `makeWorld` puts no statics in that block, so the expected result is exactly one static, {502, 4, 5, -3, 33}. Next to it lies an item of type 1, which must remain in the file. 1.1.wsc holds only a type 1 item and must keep its bytes. I choose type 1 because neither selection rule takes it: "type 255" wants TYPE 255, and "auto" wants TYPE 255 or TYPE 0. The test therefore does not depend on which rule is preselected. The records also carry Cont=0xffffffff, so the item to take lies on the ground, as "auto" requires.

Two small fixture helpers support this. `groundItem` builds the record text, so the expected file contents are made from the same pieces as the input. `blockOnDisk` loads the index from its file and reads one block, which the first test does by hand today and the new test needs twice. The first test uses it too, and its count and record checks stay as they are.

I deliberately leave some things unasserted. The wording of the log line for several region files does not follow from the present check, and neither does whether a file without selected items is rewritten with identical bytes or skipped. The new test pins the contents of the three region files, the resulting statics in both blocks and the ready status, which are the results that matter to someone freezing a world.

@@ -14,6 +14,21 @@
                               "Cont=0xffffffff\r\nType=255\r\no---o\r\n\r\n";
     const std::string kept = "[ITEM]\r\nSerial=0x40000002\r\nID=0x01f5\r\nLocation=82,162,0,1,0\r\nType=255\r\n"
                              "o---o\r\n\r\n";
+
+    // A facet-0 item 502 of colour 33 on the ground: its type decides whether a freeze takes it.
+    static std::string groundItem(const std::string& serial, const std::string& location, int type) {
+        return "[ITEM]\r\nSerial=" + serial + "\r\nID=0x01f6\r\nLocation=" + location +
+               "\r\nColour=0x0021\r\nCont=0xffffffff\r\nType=" + std::to_string(type) + "\r\no---o\r\n\r\n";
+    }
+
+    // The block's statics as the index and statics files hold them now.
+    TStaticBlock blockOnDisk(int bx, int by) const {
+        auto index = newStaticIndex();
+        LoadStaticIndex(staidx, *index);
+        TStaticBlock block;
+        ReadBlockStatics(statics, index->at(bx, by), block);
+        return block;
+    }
 
     void SetUp() override {
         MainFormTest::SetUp();
@@ -35,10 +50,7 @@
     button("FreezeWorldButton")->click();
     ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
     EXPECT_EQ(readBytes(region), "// region 0.0\r\n\r\n" + kept);  // the facet-1 item stays
-    auto index = newStaticIndex();
-    LoadStaticIndex(staidx, *index);
-    TStaticBlock block;
-    ReadBlockStatics(statics, index->at(10, 20), block);
+    const TStaticBlock block = blockOnDisk(10, 20);
     ASSERT_EQ(block.Count, 4);
     EXPECT_EQ(block.Records[3], (TStaticRec{500, 1, 1, 2, 0}));
     const QStringList log = logLines();
@@ -52,11 +64,36 @@
     ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
     const std::string text = readBytes(region);
     EXPECT_EQ(text.rfind("// region 0.0\r\n\r\n" + kept, 0), 0u);
+    // The block's older statics keep their colour and Z; serials go on from the highest one left.
+    for (const char* record : {"Serial=0x40000003\r\nID=0x0eed\r\nColour=0x0000\r\nLocation=83,164,-5,0,0\r\n",
+                               "Serial=0x40000004\r\nID=0x0001\r\nColour=0x0021\r\nLocation=80,160,0,0,0\r\n",
+                               "Serial=0x40000005\r\nID=0x0eed\r\nColour=0x0102\r\nLocation=87,167,127,0,0\r\n"})
+        EXPECT_NE(text.find(std::string("[ITEM]\r\n") + record), std::string::npos) << record << "\n" << text;
     EXPECT_NE(text.find("[ITEM]\r\nSerial=0x40000006\r\nID=0x01f4\r\nColour=0x0000\r\nLocation=81,161,2,0,0\r\n"),
               std::string::npos)
         << text;
     expectReady();
 }
 
+TEST_F(FolderSaveFormTest, FreezeTakesItemsFromSeveralRegionFiles) {
+    const std::string second = shared + "/1.0.wsc", third = shared + "/1.1.wsc";
+    const std::string neighbour = groundItem("0x40000004", "301,165,0,0,0", 1);
+    const std::string nothingToTake = "// region 1.1\r\n\r\n" + groundItem("0x40000005", "300,1100,0,0,0", 1);
+    writeBytes(second, "// region 1.0\r\n\r\n" + groundItem("0x40000003", "300,165,-3,0,0", 255) + neighbour);
+    writeBytes(third, nothingToTake);
+
+    button("FreezeWorldButton")->click();
+    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
+    EXPECT_EQ(readBytes(region), "// region 0.0\r\n\r\n" + kept);
+    EXPECT_EQ(readBytes(second), "// region 1.0\r\n\r\n" + neighbour);
+    EXPECT_EQ(readBytes(third), nothingToTake);
+
+    EXPECT_EQ(blockOnDisk(10, 20).Count, 4);
+    const TStaticBlock block = blockOnDisk(37, 20);  // cell (300, 165); empty before
+    ASSERT_EQ(block.Count, 1);
+    EXPECT_EQ(block.Records[0], (TStaticRec{502, 4, 5, -3, 33}));
+    expectReady();
+}
+
 } // namespace
 } // namespace tq::test
